Encoder::load accepts a model's weights only as a single model.safetensors file. A model saved with its weights split over several safetensors files, with a model.safetensors.index.json beside them, is refused for lack of model.safetensors, although all of its tensors are there. Such a model should load like any other, without the user having to merge the files first. A folder that has model.safetensors must load from it as today, even if an index is present too. An index that is unusable should give an error that names it.

The weights stage of load asks the folder for exactly one file, model.safetensors, and asks for it as required. It opens that file as one SafetensorsFile, keeps it in Impl::file, and sends every later question to it: the search for the name prefix calls m.file->contains, and get calls contains and then get on the same object. A model whose tensors are spread over several files therefore fails at the first lookup, before any tensor is considered. The index that says where the tensors are is not read.

The split layout is simple. model.safetensors.index.json holds an object named weight_map, whose keys are tensor names and whose values are the names of the files that hold them. Each of those files is an ordinary safetensors file with its own header, so the existing reader can open it as it is. What is missing is the step from the index to a list of files, and a way to ask several files for one tensor.

Ownership comes first. The comment on Impl says that the file is declared first so that it is destroyed last, because tensors and layers may point into its mapping. The same holds for each shard, so file becomes files, a vector in the same first position. SafetensorsFile has its copy operations deleted and therefore gets no implicit move, so the vector holds unique_ptrs, as the single member did.

The order of the lookups matters for models that load today. I ask for model.safetensors first, this time as not required, and read the index only when that file is absent. A folder with both files thus never has its index opened, so even a damaged index cannot disturb it. Looking for the index first would change which file is used for such folders, and it would add a lookup of an optional file to every ordinary load.

When neither the file nor the index exists, the user should still hear about model.safetensors and not about an index they may never have heard of. The list of files to open therefore starts out holding weights_name alone, and the loop that opens the files asks for each one as required. With no index, that loop makes the same required call as the present code, so the missing file is reported by the same call. The cost is a second lookup of model.safetensors in an ordinary load. It is probably cheap, since the first lookup has already brought the file in if it had to be fetched, but how ModelFolder treats an absent optional file is worth checking.

Take an index that maps embeddings.word_embeddings.weight and embeddings.LayerNorm.weight to model-00001-of-00002.safetensors, and encoder.layer.0.output.dense.weight to model-00002-of-00002.safetensors. Under the present lines, folder.file(weights_name, true) finds no model.safetensors and raises its error. Under the new lines, the three values collapse into two names, both files are opened, the prefix search finds the word embeddings in the first one, and get takes the output weight of layer 0 from the second. A shard named twice must not be mapped twice, which is why I collect the names in a std::set. It also gives a fixed order.

For finding a tensor I could keep weight_map and go straight from the name to its shard. I prefer to ask the opened files in turn through a small lambda, holder, which returns the file that contains a name or null. The headers of the files are the truth about what they contain, and the single-file case then needs no path of its own, since it is a list of length one. The prefix search also needs an existence test for names that may not exist, and holder answers that with the same call. The search is linear in the number of shards and happens only while loading, so its cost does not matter.

A bad index has to fail clearly. If weight_map is missing, is not an object or is empty, there is nothing to open, and load throws through fail with the name of the index. The emptiness test is needed because the loop over the files would otherwise open none, and the user would be told about a missing tensor instead. A value that is not a string, or that is not a relative path staying inside the directory, is refused with the value shown. is_contained_relative_path from fs.hpp already expresses that second rule. Text that is not JSON is handled by read_optional_json, which other optional files of the model go through as well.

Errors about tensors need a sensible file name. For a single file they keep weights_name, so the texts "no tensor ..." and "... has an unexpected shape" come out as they do now. For a split model there is no model.safetensors to blame, so they name the index. Suppose embeddings.LayerNorm.bias is in neither of the two shards above and no prefix applies: holder returns null, and the message names model.safetensors.index.json followed by "no tensor embeddings.LayerNorm.bias". A shard that cannot be opened is reported under its own name, because the catch sits inside the loop.

The rest of the loading code needs no new logic. get still returns a FloatTensor that passes the same shape comparison, and the weights that the products copy are still given back tensor by tensor, whichever mapping they came from. Weights that stay borrowed now depend on several mappings, so the comment there has to speak of files in the plural. The opening comment of the source also says that the weights file must have certain shapes, which I reword to the weights.

Callers see no change in the interface. The benchmark, the entry code and the tests call tokenize and encode_ids on a loaded encoder, and neither function uses Impl::file. The opening comment of the header mentions only model.safetensors for the weights, which stays true for the ordinary case, and I leave the header alone.

A test should write a small model once as a single file and once as two shards with an index, and require equal vectors from encode_ids for the same ids. It should also place a broken index beside a complete model.safetensors and expect a normal load. For the failures, it should check that an empty weight_map, a value that is a number and a tensor absent from all shards each give an error naming the index. Finally, a folder with neither file should still be refused over model.safetensors.

@@ -1,6 +1,6 @@
 /*
  * Loading reads the JSON configs first, because the sizes they give decide which tokenizer is
- * built and which tensor shapes the weights file must have; the matrix products and the worker
+ * built and which tensor shapes the weights must have; the matrix products and the worker
  * pool come last. Encoding tokenizes and truncates the texts, lays their tokens end to end as rows
  * of one buffer, and takes these rows through embeddings, layers, pooling and scaling. The working
  * buffers live in Impl and are overwritten by each call, so one Encoder must not run two encodings
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "vorlan/common/error.hpp"
 #include "vorlan/common/fs.hpp"
@@ -48,10 +49,11 @@
   FloatTensor ln1_g, ln1_b, ln2_g, ln2_b;
 };
 
-// The file is declared first so that it is destroyed last: the tensors and layers below it may
-// hold pointers into its mapping.
+// The files are declared first so that they are destroyed last: the tensors and layers below them
+// may hold pointers into their mappings.
 struct Encoder::Impl {
-  std::unique_ptr<SafetensorsFile> file;
+  // One file, or all shards of a model whose weights are split.
+  std::vector<std::unique_ptr<SafetensorsFile>> files;
   FloatTensor word, pos, type, emb_g, emb_b;
   std::vector<Layer> layers;
   std::unique_ptr<WorkerPool> pool;
@@ -255,21 +257,55 @@
     enc->tokenizer_ = load_wordpiece_tokenizer(*vocab, wp);
   }
 
-  // Weights.
+  // Weights: one file or, when it is absent, the shards that an index names. The index is looked
+  // for second, so a folder with a complete file loads as if the index were not there.
   const std::string weights_name = join(transformer_dir, "model.safetensors");
-  const auto weights = folder.file(weights_name, true);
+  std::vector<std::string> weight_files{weights_name};
+  // The file named in errors about a tensor: for split weights the index, as it covers all shards.
+  std::string tensors_name = weights_name;
+  if (!folder.file(weights_name, false)) {
+    const std::string index_name = join(transformer_dir, "model.safetensors.index.json");
+    if (const auto index = read_optional_json(folder, index_name)) {
+      const auto map = index->find("weight_map");
+      if (map == index->end() || !map->is_object() || map->empty()) {
+        throw fail(index_name, "no weight_map from tensors to files");
+      }
+      // weight_map has one entry per tensor, so the name of a shard comes up many times; the set
+      // keeps it once.
+      std::set<std::string> shards;
+      for (const json& shard : *map) {
+        if (!shard.is_string() || !is_contained_relative_path(shard.get<std::string>())) {
+          throw fail(index_name, "weight_map holds an unusable file name: " + shard.dump());
+        }
+        shards.insert(join(transformer_dir, shard.get<std::string>()));
+      }
+      weight_files.assign(shards.begin(), shards.end());
+      tensors_name = index_name;
+    }
+  }
   Impl& m = *enc->impl_;
-  try {
-    m.file = std::make_unique<SafetensorsFile>(*weights);
-  } catch (const Error& e) {
-    throw fail(weights_name, e.what());
-  }
+  for (const std::string& name : weight_files) {
+    // With neither the single file nor an index, this required lookup reports the missing file.
+    const auto path = folder.file(name, true);
+    try {
+      m.files.push_back(std::make_unique<SafetensorsFile>(*path));
+    } catch (const Error& e) {
+      throw fail(name, e.what());
+    }
+  }
+  // The weights file that holds the tensor `name`; null when none does.
+  auto holder = [&](const std::string& name) -> const SafetensorsFile* {
+    for (const auto& f : m.files) {
+      if (f->contains(name)) return f.get();
+    }
+    return nullptr;
+  };
   // Files differ in what they put before the tensor names. The first prefix under which the word
   // embeddings exist is used for all tensors; if none fits it stays empty, and the first get
   // reports the missing name.
   std::string prefix;
   for (const char* p : {"", "roberta.", "bert.", "model."}) {
-    if (m.file->contains(std::string(p) + "embeddings.word_embeddings.weight")) {
+    if (holder(std::string(p) + "embeddings.word_embeddings.weight")) {
       prefix = p;
       break;
     }
@@ -278,9 +314,10 @@
   // sizes from the config, so a smaller tensor would be read past its end.
   auto get = [&](const std::string& name, std::vector<std::int64_t> shape) {
     const std::string full = prefix + name;
-    if (!m.file->contains(full)) throw fail(weights_name, "no tensor " + full);
-    FloatTensor t = m.file->get(full);
-    if (t.shape != shape) throw fail(weights_name, "tensor " + full + " has an unexpected shape");
+    const SafetensorsFile* file = holder(full);
+    if (!file) throw fail(tensors_name, "no tensor " + full);
+    FloatTensor t = file->get(full);
+    if (t.shape != shape) throw fail(tensors_name, "tensor " + full + " has an unexpected shape");
     return t;
   };
   const auto H = static_cast<std::int64_t>(s.hidden);
@@ -317,7 +354,7 @@
             .ln2_g = get(p + "output.LayerNorm.weight", {H}),
             .ln2_b = get(p + "output.LayerNorm.bias", {H})};
     // Weights the products copied are given back; the others stay borrowed,
-    // and the file's mapping keeps them.
+    // and the mappings of the weights files keep them.
     if (L.qkv.owns_weights()) {
       for (FloatTensor* t : {&q_w, &k_w, &v_w}) release(*t);
     }
